An external subtitle file's label names the language only when its code stands directly before the extension. Subtitle files often carry a marker there as well, as in "movie.en.forced.srt" or "movie.en.sdh.srt", and those are labelled with the bare file name, as if no language were known. Such files should be labelled with their language too, and the label should name the markers: "English (forced) — movie.en.forced.srt". The markers to support are forced, default, SDH and CC, in any letter case. This makes a forced track easy to tell from a full one. Names without a marker keep their present labels.

ExternalSubtitleLabel takes exactly one part of the file name as a candidate for the language code: `parts.at(parts.size() - 2)`, the one before the extension. If LanguageOfCode returns `QLocale::AnyLanguage` for it, the function returns `name` alone. That suits "movie.en.srt", but it assumes that nothing ever stands between the code and the extension.

Subtitle files commonly break that assumption. For "movie.en.forced.srt" the parts are "movie", "en", "forced" and "srt", so the candidate is "forced". That names no language, and the label is just "movie.en.forced.srt", although "en" stands one part further left. With "movie.en.srt" beside it, the user sees one entry that starts with "English — " and one that starts with the film's name, and it is not obvious that both are English.

The cure is to recognise a small set of marker words and step over them while looking for the code. I start at the part before the extension and move left. A marker is remembered and skipped, and the first part that is not a marker decides the outcome: either it is a language code, or the file has no known language. For "movie.en.forced.srt" this collects "forced", reaches "en" and yields "English (forced) — movie.en.forced.srt". For "movie.en.srt" the first part examined is already "en", so the result remains "English — movie.en.srt".

A simpler idea is to search all the parts for anything that LanguageOfCode accepts. I reject that because short words in film titles are often valid codes: "It" is Italian and "so" is Somali. A title such as "It.Came.Back.srt" should not turn Italian because of a word far from the extension. Stopping at the first part that is neither a marker nor a code keeps the search next to the extension, where the present code looks as well. "my.movie.srt" therefore still gives its bare name, because "movie" ends the search at once.

The first part needs separate care. Today the check `parts.size() < 3` ensures that the candidate is never the part at index 0, which is the film's own name. Once markers are skipped, the search could reach that part: in "it.forced.srt" the only part left of "forced" is "it", which is the title and not a code. The loop therefore runs only while the index is greater than 0, and this file keeps its bare name. The same holds for "movie.forced.srt", which names no language at all. I do not show the marker alone there, since the file name in the label already contains it.

The set of markers is a table with the word to match and the spelling for the label, because the two differ: "sdh" and "cc" are abbreviations and read better as "SDH" and "CC", while "forced" and "default" stay in lower case. Matching ignores case, so "movie.en.SDH.srt" and "movie.en.sdh.srt" get the same prefix. I leave "hi" out deliberately. Some files use it for hearing impaired, but it is also the ISO 639-1 code for Hindi, and treating it as a marker would take the language away from "movie.hi.srt".

A name may carry several markers. The loop meets them from right to left, so each one is prepended, and the label lists them in file name order: "movie.en.forced.sdh.srt" gives "English (forced, SDH) — movie.en.forced.sdh.srt". A repeated marker is listed once. Parentheses fit better than a second dash, because Joined already uses the dash to separate the language from the rest, and TrackLabel-style remarks about a track read naturally in parentheses.

The new search still asks LanguageOfCode before it calls LanguageName. LanguageName returns an unrecognised code as text, so calling it alone would put "movie" in front of "my.movie.srt". LanguageName can also return an empty string, for an undetermined code. In that case the markers must not be attached, or the label would begin with a stray " (forced)". The helper returns the empty language as it is, and Joined then drops it and leaves the file name.

Nothing else has to change. Both track controllers call ExternalSubtitleLabel with a path and append the returned string to their list of labels, so they pick up the longer prefix through the same signature. Labels of embedded streams are built by Label, which keeps its behaviour; a title tag there can already say "Forced" in its own words. The comment at the top of the file should mention where an external file's language comes from, since markers are now part of that rule.

A test should pin the label of "movie.en.forced.srt", an upper-case marker, and two markers in one name with their order. It should also pin the cases that stay bare: "movie.forced.srt", "it.forced.srt" and "my.movie.forced.srt". The last one matters because a marker alone must not make the search look past "movie". Finally, "movie.en.srt" and "movie.hi.srt" should keep the plain "English" and "Hindi" prefixes, so that the marker table cannot later swallow a real code unnoticed.

@@ -2,7 +2,9 @@
  * Turns stream metadata, track facts or a subtitle file's name into a readable label. Every path
  * goes through LanguageName, which maps an ISO 639 code to Qt's English language name. Joined then
  * links a language and a title with a spaced em dash, dropping whichever is empty. Stream and
- * track labels fall back to a 1-based "Track N" when both parts are empty.
+ * track labels fall back to a 1-based "Track N" when both parts are empty. An external subtitle
+ * file's language is the code before its extension; markers such as "forced" may stand between the
+ * two and are named after the language.
  */
 #include "tracks.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// A word that a subtitle file's name may carry between the language code and the extension, and
+// its spelling in a label.
+struct TSubtitleMarker {
+  const char* Word;
+  const char* Text;
+};
+
+// "hi" (hearing impaired) is left out on purpose: it is also the code of Hindi.
+constexpr TSubtitleMarker kSubtitleMarkers[] = {
+    {"forced", "forced"},
+    {"default", "default"},
+    {"sdh", "SDH"},
+    {"cc", "CC"},
+};
 
 // The language of a tag like "en", "eng" or "pt-BR"; AnyLanguage when it names none.
 QLocale::Language LanguageOfCode(const QString& code) {
@@ -31,6 +48,15 @@
   if (language.isEmpty()) return rest;
   if (rest.isEmpty()) return language;
   return language + kDash + rest;
+}
+
+// The label spelling of a file name's part that is a subtitle marker (any case); empty when it is
+// none.
+QString MarkerText(const QString& part) {
+  for (const TSubtitleMarker& marker : kSubtitleMarkers) {
+    if (part.compare(QLatin1String(marker.Word), Qt::CaseInsensitive) == 0) return QString::fromLatin1(marker.Text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,6 +83,29 @@
   const QString label = Joined(language, title);
   // position is 0-based, so the first untagged stream becomes "Track 1".
   return label.isEmpty() ? QStringLiteral("Track %1").arg(position + 1) : label;
+}
+
+// The language of a subtitle file from the dot-separated parts of its name, with its markers:
+// "English", "English (forced, SDH)"; empty when the name carries no known code.
+QString SubtitleLanguage(const QStringList& parts) {
+  QStringList markers;
+  // Goes left from the part before the extension. Part 0 is the film's own name, never a code.
+  for (qsizetype i = parts.size() - 2; i > 0; --i) {
+    const QString& part = parts.at(i);
+    const QString marker = MarkerText(part);
+    if (!marker.isEmpty()) {
+      // Prepended, so that the label keeps the order of the file name.
+      if (!markers.contains(marker)) markers.prepend(marker);
+      continue;
+    }
+    // The first part that is no marker decides; looking further left would take words of the
+    // title for codes.
+    if (LanguageOfCode(part) == QLocale::AnyLanguage) return {};
+    const QString language = LanguageName(part);
+    if (language.isEmpty() || markers.isEmpty()) return language;
+    return language + QStringLiteral(" (%1)").arg(markers.join(QLatin1String(", ")));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,10 +138,9 @@
   // Fewer than three dot-separated parts, as in "movie.srt", leave no place for a language code
   // between the name and the extension.
   if (parts.size() < 3) return name;
-  // The second-to-last part is the candidate code, so "movie.en.srt" gives "en". A part that names
-  // no language, as in "my.movie.srt", leaves the bare file name.
-  const QString code = parts.at(parts.size() - 2);
-  return LanguageOfCode(code) == QLocale::AnyLanguage ? name : Joined(LanguageName(code), name);
+  // "movie.en.srt" and "movie.en.forced.srt" both give "en". A part that names no language, as in
+  // "my.movie.srt", leaves the bare file name.
+  return Joined(SubtitleLanguage(parts), name);
 }
 
 }  // namespace velloran
